The terminal fault tests promise that the user gets the terminal back as it was, but they check this unevenly. The ending signals are tried on the crosshatch alone. Several tests that end the program with Esc look at its exit status and not at the state of the terminal. The test of a SIGSTOP from outside never ends the program at all. Please cover a signal, Esc, and Ctrl+Z with resume from the main menu and from each screen from the colour bars through text mode. Also make the huge-terminal, small-stack and outside-stop tests check what the user is left with.

The promise under test is that the terminal comes back with its old modes, on the main screen and with a visible cursor. terminalGivenBack already states those three conditions. What is missing is its consistent use: endByEscFromAScreen checks only that the program ends with exit status 0, so each caller has to remember the terminal check for itself.

Two callers do remember it: the test of keys typed around a stop, and the test where no shell can resume the program. The huge-terminal and small-stack tests wait for the end by hand and compare only the exit status. If the program left the cursor hidden there and exited with 0, both would pass. That is exactly the kind of damage these tests exist to catch.

The test of a stop from outside has a different hole. It sends SIGCONT, sees the crosshatch redrawn, checks that the modes are raw again, and finishes. By then the program has taken the modes a second time, so it is a good moment to ask whether it still knows what to restore. The test never asks, because the program is never told to end.

The third gap is the starting point. The parameterised signal test goes through startOnCrosshatch for every signal, so each signal reaches the program while it shows the same picture. A screen that blinks or reads the clock probably waits for keys with a timeout, whereas the crosshatch probably waits without one. A signal can therefore arrive in a different kind of wait, and nothing here tries that.

I put the terminal check into the endings themselves. expectCleanEnd waits for the end, requires exit status 0 and then requires terminalGivenBack. endByEscFromTheMenu types Esc and calls it, and endByEscFromAScreen goes back to the menu first and then calls endByEscFromTheMenu. Any test that ends through one of these gets the terminal check without asking for it.

The alternative is to add one more EXPECT_TRUE(terminalGivenBack(session)) to each test that lacks it. That is shorter today, but it keeps the arrangement that let the check go missing. With the check inside the helper, the two explicit calls after endByEscFromAScreen become duplicates, so I drop them. Nothing is loosened, because the same condition is evaluated at the same moment, after the program has ended.

The signal ending gets the same treatment in endBySignal: send the signal, wait, require WIFSIGNALED with the same number, and require the terminal back. The existing signal test then becomes a start and one call, and it still checks everything it checks now. The new screen tests need the same sequence, so sharing it avoids a second copy of the status test.

For the starting points I add a FixedScreens suite with nine entries, from MainMenu through TextMode. startOn waits for the menu, returns at once if the menu is what was asked for, and otherwise types "c" followed by one Down for each step past the colour bars. For Dots, nextScreen goes from ColourBars to Crosshatch to Dots, so the keys are "c" and two Downs. For TextMode they are "c" and seven Downs. These eight keys probably fit in the keyboard buffer with room to spare.

I leave the random fill out of this suite. startOn recognises its target by comparing the whole picture with showing, and a screen filled at random probably offers no settled picture to compare with. The nine others each have one, and a blinking foreground is accepted in either phase by the comparison.

Each entry runs three tests. One ends the program with SIGTERM, because the full list of signals is already covered on the crosshatch and multiplying it by nine screens would add run time for little. One ends it with Esc, where the menu needs care: Esc on the menu ends the program directly, so waiting for the menu to reappear would be wrong there. The test picks endByEscFromTheMenu or endByEscFromAScreen accordingly.

The third test presses Ctrl+Z in a job started as a shell starts one. After waitForStop it waits until terminalGivenBack holds rather than looking once, since the last output may still be on its way to the emulator. Then it sends SIGCONT without typing anything and expects the same screen again, with raw modes and the alternate screen. The stopped state requires the main screen, so a picture left over on the alternate screen should not satisfy the comparison. The test finishes with Esc, which checks the terminal once more after a stop and a resume.

Take the small-stack test with a program that exits properly but forgets to show the cursor. The wait status is 0, so WIFEXITED holds, WEXITSTATUS is 0 and the present lines pass. Under the new lines the same status passes, but terminalGivenBack then fails with "the cursor is hidden". For SIGTERM on TextMode, the wait status has to report signal 15, and after that the same three terminal conditions apply. At present no test in the signal suite starts from that screen.

The huge-terminal test allows 30000 milliseconds for the program to end, while the other endings use the default wait of PtySession, which is 10000. I keep both by giving expectCleanEnd and endByEscFromTheMenu a timeout parameter with that default. The output limit of 4u << 20 bytes is still compared after the program has ended, so the bytes that restore the terminal stay part of what it measures.

In the outside-stop test the modes set during the stop are those from modesBefore. Whether the program keeps the modes it saved at its start or reads them again on SIGCONT, the expected result is therefore the same. I do not test a shell that leaves different modes behind, because these lines do not settle which modes should win. The whole change stays inside the tests and relies on what PtySession already offers.

@@ -69,14 +69,34 @@
   ASSERT_TRUE(isRaw(session.modesNow()));
 }
 
-// Esc back to the menu, and Esc again: the program ends with status 0.
+// The program, already told to end, ends with status 0 and leaves the terminal as the user had it.
+void expectCleanEnd(PtySession& session, int timeout_ms = 10000) {
+  const std::optional<int> status = session.waitForEnd(timeout_ms);
+  ASSERT_TRUE(status) << "still running";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(terminalGivenBack(session));
+}
+
+// Esc on the menu ends the program.
+void endByEscFromTheMenu(PtySession& session, int timeout_ms = 10000) {
+  session.type("\x1b");
+  expectCleanEnd(session, timeout_ms);
+}
+
+// Esc back to the menu, and Esc again.
 void endByEscFromAScreen(PtySession& session) {
   session.type("\x1b");
   ASSERT_TRUE(session.waitUntil(showing(session, ScreenId::MainMenu))) << session.screenText();
-  session.type("\x1b");
+  endByEscFromTheMenu(session);
+}
+
+// The program dies by the signal itself and leaves the terminal as the user had it.
+void endBySignal(PtySession& session, int number) {
+  session.signal(number);
   const std::optional<int> status = session.waitForEnd();
   ASSERT_TRUE(status) << "still running";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == number) << "status " << *status;
+  EXPECT_TRUE(terminalGivenBack(session));
 }
 
 // Every signal whose default action ends a process.
@@ -106,12 +126,7 @@
 TEST_P(EndingSignals, GiveTheTerminalBackThenEndByTheSignal) {
   PtySession session(sixteenColours());
   startOnCrosshatch(session);
-  session.signal(GetParam().number);
-  const std::optional<int> status = session.waitForEnd();
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().number)
-      << "status " << *status;
-  EXPECT_TRUE(terminalGivenBack(session));
+  endBySignal(session, GetParam().number);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySignal, EndingSignals, ::testing::ValuesIn(endingSignals()),
@@ -142,7 +157,6 @@
   EXPECT_TRUE(isRaw(session.modesNow()));
   EXPECT_TRUE(session.alternateScreen());
   endByEscFromAScreen(session);
-  EXPECT_TRUE(terminalGivenBack(session));
 }
 
 // Started through a wrapper that stays in the job's group (as sudo does, or `sh -c` without job
@@ -174,6 +188,8 @@
   session.signal(SIGCONT);
   EXPECT_TRUE(session.waitUntil(showing(session, ScreenId::Crosshatch))) << session.screenText();
   EXPECT_TRUE(isRaw(session.modesNow()));
+  // Modes taken a second time are still given back as they were before the first.
+  endByEscFromAScreen(session);
 }
 
 struct HangUp {
@@ -216,6 +232,73 @@
   return static_cast<ScreenId>((static_cast<int>(ScreenId::ColourBars) + n) % kScreenCount);
 }
 
+// A screen whose picture is always the same, so that the test can tell when it is shown.
+struct FixedScreen {
+  const char* name;
+  ScreenId screen;
+};
+
+// To the menu, and from there by "c" and as many Downs as the screen lies past the colour bars.
+void startOn(PtySession& session, ScreenId screen) {
+  ASSERT_TRUE(session.waitUntil(showing(session, ScreenId::MainMenu))) << session.screenText();
+  if (screen == ScreenId::MainMenu) return;
+  std::string keys = "c";
+  for (ScreenId at = ScreenId::ColourBars; at != screen; at = nextScreen(at)) keys += kDown;
+  session.type(keys);
+  ASSERT_TRUE(session.waitUntil(showing(session, screen))) << session.screenText();
+}
+
+// The screens differ in what the program waits for (a key alone, a blink phase, the clock); the
+// terminal is given back from each of them alike.
+class FixedScreens : public ::testing::TestWithParam<FixedScreen> {};
+
+TEST_P(FixedScreens, GiveTheTerminalBackWhenASignalEndsTheProgram) {
+  PtySession session(sixteenColours());
+  startOn(session, GetParam().screen);
+  endBySignal(session, SIGTERM);
+}
+
+TEST_P(FixedScreens, GiveTheTerminalBackWhenEscEndsTheProgram) {
+  PtySession session(sixteenColours());
+  startOn(session, GetParam().screen);
+  if (GetParam().screen == ScreenId::MainMenu) {
+    endByEscFromTheMenu(session);
+  } else {
+    endByEscFromAScreen(session);
+  }
+}
+
+TEST_P(FixedScreens, GiveTheTerminalBackOnCtrlZAndAreShownAgainByFg) {
+  PtySession session(asAShellsJob());
+  startOn(session, GetParam().screen);
+  session.type("\x1a");
+  ASSERT_TRUE(session.waitForStop());
+  EXPECT_TRUE(session.waitUntil([&] { return static_cast<bool>(terminalGivenBack(session)); }))
+      << "while stopped: " << terminalGivenBack(session).message();
+  session.signal(SIGCONT);
+  // No key is typed: the screen comes back by itself.
+  EXPECT_TRUE(session.waitUntil(showing(session, GetParam().screen))) << session.screenText();
+  EXPECT_TRUE(isRaw(session.modesNow()));
+  EXPECT_TRUE(session.alternateScreen());
+  if (GetParam().screen == ScreenId::MainMenu) {
+    endByEscFromTheMenu(session);
+  } else {
+    endByEscFromAScreen(session);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FixedScreens,
+                         ::testing::Values(FixedScreen{"MainMenu", ScreenId::MainMenu},
+                                           FixedScreen{"ColourBars", ScreenId::ColourBars},
+                                           FixedScreen{"Crosshatch", ScreenId::Crosshatch},
+                                           FixedScreen{"Dots", ScreenId::Dots},
+                                           FixedScreen{"RedField", ScreenId::RedField},
+                                           FixedScreen{"GreenField", ScreenId::GreenField},
+                                           FixedScreen{"BlueField", ScreenId::BlueField},
+                                           FixedScreen{"WhiteField", ScreenId::WhiteField},
+                                           FixedScreen{"TextMode", ScreenId::TextMode}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Waits up to timeout_ms for a condition while the terminal reads nothing.
 bool waitWithoutReading(const std::function<bool()>& condition, int timeout_ms) {
   for (int waited = 0; waited < timeout_ms; waited += 10) {
@@ -306,7 +389,6 @@
   EXPECT_FALSE(session.stopped());
   EXPECT_TRUE(session.alternateScreen());
   endByEscFromAScreen(session);
-  EXPECT_TRUE(terminalGivenBack(session));
 }
 
 struct HugeTerminal {
@@ -331,10 +413,7 @@
   PtySession session(GetParam().options);
   ASSERT_TRUE(session.waitUntil(showing(session, ScreenId::MainMenu), 30000))
       << session.screenText();
-  session.type("\x1b");
-  const std::optional<int> status = session.waitForEnd(30000);
-  ASSERT_TRUE(status) << "Esc did not end it";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  endByEscFromTheMenu(session, 30000);
   // A clear of 1000x1000 spaces at most.
   EXPECT_LT(session.output().size(), 4u << 20);
 }
@@ -367,9 +446,7 @@
   PtySession session(options);
   ASSERT_TRUE(session.waitUntil(showing(session, ScreenId::MainMenu))) << session.screenText();
   for (const char* key : {"t", "\x1b", "z", "\x1b", "\x1b"}) session.type(key);
-  const std::optional<int> status = session.waitForEnd();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  expectCleanEnd(session);
 }
 
 // Only why it cannot start: no sound device is tried first (an unknown audio driver would be
